The code that reads the output of our child processes says the same thing in several places. The loop that drains a pipe exists once for whole captures and once for lines. The choice between reading the error stream on its own and waiting for it to close is written out in both executer_avec_lignes and executer_processus, split over two separate tests in each. A correction to one copy can easily miss the other. Please have each of these rules stated once. Callers must keep the results, callbacks, events and ordering guarantees that they have today.

I start with the two readers. lire_tout and lire_lignes each declare an 8192-byte buffer, loop on async_read_some with redirect_error, use the n bytes they got, and leave the loop when ec is set. The only real difference is what happens to the bytes: one appends them to a string, the other gives them to a DecoupeurLignes. The rule that bytes are used before the error is examined matters in both, but only lire_lignes has a comment explaining it.

The second repetition is the policy for the error stream. In executer_avec_lignes, a missing suivi.ligne_erreur makes the function spawn a detached reader early on, and further down a second test of the same callback chooses between awaiting both streams and awaiting the output alone. executer_processus has the same pair of tests on ligne_erreur, with the wait for the exit in place of the output reader. In each function, the two tests must agree for flux_erreur to be read exactly once.

That split is the part I dislike most. If somebody changes one condition and not the other, the error stream is either never read or moved from twice. Nothing in the types prevents this, and each function can drift on its own. The contract behind it is also worth protecting: with a callback, every error line has been delivered before the function goes on, and without one, events may arrive after it has returned.

For the loop, I add a coroutine, lire_morceaux, which takes the stream by reference and a callable that receives each piece as a string_view. It keeps the buffer size, the redirect_error call and the order of use before check. lire_tout passes a lambda that appends to tout, and lire_lignes passes one that calls lignes.ajouter. Both lambdas capture by reference, which is sound because the enclosing coroutine stays suspended on lire_morceaux while they are used.

For the policy, I add avec_flux_erreur. It takes the error stream, the id, the callback and the main work as an awaitable<void>. It looks at the callback once, creates the reading coroutine once, and then either awaits the reader together with the main work or detaches the reader and awaits the main work alone. An Asio awaitable does not start until it is awaited or spawned, so building the reader before the branch has no effect by itself.

The callback is moved into lire_sortie_processus, so I must record whether it is set before that move. Testing ligne_erreur afterwards would read a moved-from std::function, whose state is unspecified. This is why the boolean attendue comes first. An empty function passed on as aussi behaves like the default argument that the detached calls rely on today, because lire_sortie_processus already tests aussi before calling it.

I consider making avec_flux_erreur a template that returns the result of the main work, which would let executer_processus drop its std::optional. The result would then have to pass through the && operator for awaitables, and Resultat has no default constructor, so this probably depends on how the Boost version wraps such values. That is a risk for little gain. The existing attendre_fin lambda already stores the result in code, so I keep it, and I only correct its comment, which speaks of two branches that no longer exist there.

The expression that turns a Descripteur into a stream_descriptor on pool_taches() also appears at every place that opens a stream. I give it a small function, ouvrir_flux, which takes the Descripteur by value and releases it into the stream. I could instead let the line readers take a Descripteur and open the stream themselves. However, a failure to open would then surface inside a detached coroutine, where nobody sees it, whereas today it surfaces in the runner. Opening the stream in the caller preserves that.

Lifetimes need care in executer_avec_lignes. The output stream d lives in an inner block, so it is closed before attendre_sortie is awaited. I keep that block, because moving d to function scope would hold the read end open during the wait for the exit. The coroutine built by lire_lignes refers to d, and avec_flux_erreur is awaited inside the block, so the reference stays valid. The same reasoning covers attendre_fin, which refers to locals of executer_processus and is awaited there, never detached.

One ordering detail does change. With a callback, executer_avec_lignes currently writes the output reader as the left operand of && and the error reader as the right one, whereas the shared version puts the error reader on the left, as executer_processus already does. Both operands run concurrently, and the code promises no order between lines of the two streams, so no caller can rely on it. Without a callback, the detached reader is now spawned after d is opened instead of just before, which has no visible effect on what is read.

Take a child that writes 10000 bytes on its output, and suppose the reads fill the buffer whenever they can. Under the present lire_tout, the loop appends 8192 bytes, then 1808, then gets n equal to 0 with the end-of-stream error, appends nothing and stops, so tout holds 10000 bytes. With lire_morceaux, the lambda receives views of 8192, 1808 and 0 bytes, and the result is the same 10000 bytes. The last, empty view is harmless for lignes.ajouter too, which already receives one today.

Now take executer_avec_lignes with a child that prints "a", a newline and "b" on its output and "x" with a newline on its error stream, with both ligne_erreur and reste_sortie set. Today ligne_sortie gets "a", reste_sortie gets "b", ligne_erreur gets "x", and all of that precedes the wait for the exit. Under the new code, avec_flux_erreur awaits both readers, so the same three calls happen before attendre_sortie. If ligne_erreur is absent, "x" only goes through the standard reader, possibly after the function has returned, exactly as now.

Nothing changes for the callers. The playlist code awaits executer_avec_lignes and reads the exit code from its result, and the conversion and processing tools go through executer_processus; the signatures and results of both stay as they are. In executer_processus, retirer_si_sienne is still handed to attendre_sortie, so the table entry still goes before the reap, and the removal of travail after a cancel still follows the awaited end.

Tests should pin down the contract that now lives in one place. For each of the two runners, a stub that writes several error lines and exits should have delivered all of them to the callback by the time the call returns. The same stub without a callback should still give its exit code. For captures, an output longer than 8192 bytes should come back whole, and for lines, an output longer than the buffer with an unterminated end should give every line in order and then the rest.

@@ -270,11 +270,14 @@
   return statut;
 }
 
+// Hands a descriptor over to a stream on the task pool, which owns it from here and closes it.
+stream_descriptor ouvrir_flux(Descripteur fd) { return stream_descriptor(pool_taches(), fd.liberer()); }
+
 // Waits for the exit without a thread; `avant_reap` runs once the child has exited and
 // before its process number is freed.
 template <typename F>
 asio::awaitable<Resultat<int>> attendre_sortie(pid_t pid, Descripteur pidfd, F avant_reap) {
-  stream_descriptor d(pool_taches(), pidfd.liberer());
+  stream_descriptor d = ouvrir_flux(std::move(pidfd));
   boost::system::error_code ec;
   co_await d.async_wait(stream_descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
   // Runs after a failed wait too. That path then returns with the child unreaped and its group
@@ -291,33 +294,33 @@
   co_return code_de_statut(statut);
 }
 
-// Reads until an error, the end of the stream being one: a read failure gives what came before it,
-// without a sign. The descriptor is taken by value, so the coroutine owns it.
-asio::awaitable<std::string> lire_tout(Descripteur fd) {
-  stream_descriptor d(pool_taches(), fd.liberer());
-  std::string tout;
-  std::array<char, 8192> tampon;
-  for (;;) {
-    boost::system::error_code ec;
-    std::size_t n = co_await d.async_read_some(asio::buffer(tampon), asio::redirect_error(asio::use_awaitable, ec));
-    tout.append(tampon.data(), n);
-    if (ec) break;
-  }
-  co_return tout;
-}
-
-// Lines as they come, then the unterminated rest.
-template <typename Ligne, typename Reste>
-asio::awaitable<void> lire_lignes(stream_descriptor& d, Ligne ligne, Reste reste) {
-  DecoupeurLignes lignes;
+// Hands on each piece of the stream as it comes, until an error, the end of the stream being one.
+template <typename F>
+asio::awaitable<void> lire_morceaux(stream_descriptor& d, F recevoir) {
   std::array<char, 8192> tampon;
   for (;;) {
     boost::system::error_code ec;
     std::size_t n = co_await d.async_read_some(asio::buffer(tampon), asio::redirect_error(asio::use_awaitable, ec));
     // Bytes are handed on before the error is looked at, so that none delivered with it are lost.
-    lignes.ajouter(std::string_view(tampon.data(), n), ligne);
-    if (ec) break;
-  }
+    recevoir(std::string_view(tampon.data(), n));
+    if (ec) co_return;
+  }
+}
+
+// The whole stream as one text: a read failure gives what came before it, without a sign. The
+// descriptor is taken by value, so the coroutine owns it.
+asio::awaitable<std::string> lire_tout(Descripteur fd) {
+  stream_descriptor d = ouvrir_flux(std::move(fd));
+  std::string tout;
+  co_await lire_morceaux(d, [&tout](std::string_view octets) { tout.append(octets); });
+  co_return tout;
+}
+
+// Lines as they come, then the unterminated rest.
+template <typename Ligne, typename Reste>
+asio::awaitable<void> lire_lignes(stream_descriptor& d, Ligne ligne, Reste reste) {
+  DecoupeurLignes lignes;
+  co_await lire_morceaux(d, [&](std::string_view octets) { lignes.ajouter(octets, ligne); });
   if (auto r = lignes.terminer()) reste(std::move(*r));
 }
 
@@ -333,6 +336,24 @@
         if (aussi) aussi(ligne);
       },
       [](std::string reste) { emettre_sans_echec("raduveva-log", Json(reste)); });
+}
+
+// Awaits `principal` while the error stream is read. Without a callback the stream is read on its
+// own, and its events may still come after `principal` has ended. With one, both are awaited to
+// their end, so the callback has had its lines before the caller goes on.
+asio::awaitable<void> avec_flux_erreur(stream_descriptor flux_erreur, std::uint64_t id,
+                                       std::function<void(const std::string&)> ligne_erreur,
+                                       asio::awaitable<void> principal) {
+  using namespace asio::experimental::awaitable_operators;
+  // Noted first, as the callback is moved into the reader.
+  const bool attendue = static_cast<bool>(ligne_erreur);
+  auto lecture = lire_sortie_processus(std::move(flux_erreur), id, std::move(ligne_erreur));
+  if (attendue) {
+    co_await (std::move(lecture) && std::move(principal));
+  } else {
+    asio::co_spawn(pool_taches(), std::move(lecture), asio::detached);
+    co_await std::move(principal);
+  }
 }
 
 asio::awaitable<void> recolter(pid_t pid, Descripteur pidfd) {
@@ -449,13 +470,9 @@
   if (!enfant) co_return erreur(enfant.erreur());
   noter_travail(enfant->pid, suivi.dossier, suivi.tag);
   if (suivi.demarre) suivi.demarre(enfant->pid);
-  stream_descriptor flux_erreur(pool_taches(), enfant->erreur.liberer());
-  // Without an error callback the error stream is read on its own, and its events may still come
-  // after this function has returned. With one, both streams are read to their end below, so the
-  // callback has had its lines before the exit is awaited.
-  if (!suivi.ligne_erreur) asio::co_spawn(pool_taches(), lire_sortie_processus(std::move(flux_erreur), id_erreur), asio::detached);
+  stream_descriptor flux_erreur = ouvrir_flux(std::move(enfant->erreur));
   {
-    stream_descriptor d(pool_taches(), enfant->sortie.liberer());
+    stream_descriptor d = ouvrir_flux(std::move(enfant->sortie));
     auto rendre = [&](std::string ligne) {
       if (suivi.ligne_sortie) suivi.ligne_sortie(std::move(ligne));
     };
@@ -465,13 +482,8 @@
       if (suivi.reste_sortie) suivi.reste_sortie(std::move(reste));
       else rendre(std::move(reste));
     };
-    if (suivi.ligne_erreur) {
-      using namespace asio::experimental::awaitable_operators;
-      co_await (lire_lignes(d, rendre, rendre_reste) &&
-                lire_sortie_processus(std::move(flux_erreur), id_erreur, suivi.ligne_erreur));
-    } else {
-      co_await lire_lignes(d, rendre, rendre_reste);
-    }
+    co_await avec_flux_erreur(std::move(flux_erreur), id_erreur, suivi.ligne_erreur,
+                              lire_lignes(d, rendre, rendre_reste));
   }
   // `termine` runs before the reap, while the number still belongs to this child, so a caller can
   // drop its record of the pid there.
@@ -553,27 +565,18 @@
     co_return erreur("Telechargement annule.");
   }
 
-  asio::co_spawn(pool_taches(), lire_sortie_processus(stream_descriptor(pool_taches(), enfant->sortie.liberer()), id),
-                 asio::detached);
-  stream_descriptor flux_erreur(pool_taches(), enfant->erreur.liberer());
-  if (!ligne_erreur) asio::co_spawn(pool_taches(), lire_sortie_processus(std::move(flux_erreur), id), asio::detached);
+  asio::co_spawn(pool_taches(), lire_sortie_processus(ouvrir_flux(std::move(enfant->sortie)), id), asio::detached);
+  stream_descriptor flux_erreur = ouvrir_flux(std::move(enfant->erreur));
 
   // The entry goes before the reap: until then its number cannot name another process.
   std::optional<Resultat<int>> code;
-  // The result goes into `code` instead of being returned, so that both branches below can await
-  // the same coroutine. It refers to this function's locals, which is sound because it is awaited
+  // The result goes into `code` instead of being returned, as avec_flux_erreur awaits a coroutine
+  // without a value. It refers to this function's locals, which is sound because it is awaited
   // here and not detached.
   auto attendre_fin = [&]() -> asio::awaitable<void> {
     code.emplace(co_await attendre_sortie(pid, std::move(enfant->pidfd), retirer_si_sienne));
   };
-  if (ligne_erreur) {
-    using namespace asio::experimental::awaitable_operators;
-    // Waiting for both ends means that the callback has had its error lines before the outcome is
-    // returned.
-    co_await (lire_sortie_processus(std::move(flux_erreur), id, ligne_erreur) && attendre_fin());
-  } else {
-    co_await attendre_fin();
-  }
+  co_await avec_flux_erreur(std::move(flux_erreur), id, ligne_erreur, attendre_fin());
   if (travail && *annule_par_cancel) {
     std::error_code ec;
     fs::remove(*travail, ec);
